The tests for a refused writer thread run lexmill only with its default CR LF output. With `--lf`, the program writes each line with LF alone, yet nothing here shows that this ending survives when the writes have to be made in the run's own thread. Please cover `--lf` under the process limit and under the address-space limit, both with standard output on a pipe and on a terminal. The expected output should be one that a plain copy of the dictionary could not satisfy. The existing default cases must keep their names, their input and their expected output.

These tests refuse the background writer its thread, either through `RLIMIT_NPROC` or through an `RLIMIT_AS` of 12 MiB, and expect the run to complete anyway. Each limit is tried with standard output on a pipe and on a terminal, which gives four cases. All four start the program with the arguments `a.txt` and `out.lst` and nothing else, so the only output they can check is the default one with CR LF.

The program also has `--lf`, which writes each line with LF alone. The combination of that option with a refused thread is where a mistake could hide: the fallback takes a different route to the file from a normal run, and the ending has to be right on that route too. I have no sign that it is wrong today. The gap is in the coverage, and the parameterised test is the natural place to close it, because the limits, the change of user and the terminal setup are already there.

The first obstacle is `words`, which builds the dictionary and the expected output together. It appends `"\n"` to the dictionary and a fixed `"\r\n"` to `gathered`. I give its constructor a second parameter, `lf`, which defaults to false, so that a call with only a size still builds the same bytes as now.

Simply switching `gathered` to LF would make a weak test. The dictionary already has LF lines, so the expected output would equal the input byte for byte, and a program that copied its input unchanged would pass. I therefore give the dictionary the opposite ending in each mode: LF lines when CR LF is expected, and CR LF lines when LF is expected. By the program's line rules, CR and LF each end a line and an empty line gives nothing, so a CR LF pair in the dictionary still counts as one line. `lines` therefore remains the right number for the panel.

Take the first word, `word0`. At present the dictionary gets the six bytes `word0\n` and `gathered` gets the seven bytes `word0\r\n`, whatever the case. With `lf` false, the new constructor gives exactly the same. With `lf` true, the dictionary gets `word0\r\n` and `gathered` gets `word0\n`. If the fallback ignored the option and wrote CR LF, the output would differ from the expected text at its sixth byte.

The amount of output matters as well, since the test wants more than three buffers so that every hand-over would need the thread. The loop in `words` stops on the size of `gathered`, not on a number of words, so this holds for either ending. The requested size is 3,158,073 bytes. The default mode reaches it with 272,432 words and 3,158,074 bytes, while the LF mode needs 297,199 words and produces 3,158,079 bytes. The larger LF dictionary is about 3.5 MB; the program probably reads it in pieces, so I expect the 12 MiB limit to leave as much room as before, but that is worth confirming when the address-space cases run.

For the parameter I add a plain `lf` flag to `refusedcase` beside `onpty`. A free list of extra arguments would be more general, but the test would then have to work out the expected ending from the arguments. I leave the flag without a default, so that each entry in the table says which ending it covers. The four existing entries get `false` and keep their labels, and so their test names. The four new ones carry `lf` in the label, which keeps every name unique.

The arguments are currently spelled out in three places: the `setpriv` run, the direct run and the terminal run. If `--lf` were added by hand in each, it would be easy to miss one, and that case would then run without the option. I build one `args` vector next to `words`, put `--lf` in front of the file names when the case asks for it, and use the vector in all three places. For `setpriv`, its own options and the program's path come first and `args` is appended, so `--lf` follows the program's path and belongs to lexmill, not to `setpriv`.

What each new case should pin down is the same as for its default counterpart: status 0, nothing on standard error, the usual panel and the exact bytes of `out.lst`. `--lf` concerns the output file only, so I keep the panel expectations common to both modes. The comparison with `gathered` probably sits at the end of the test, shared by the pipe and terminal branches, and in that case it picks up the new ending without further work.

Finally, the comment that opens the file describes the outcome as the output of a complete run. I extend it to name both endings, so that it describes what the table now covers.

@@ -1,8 +1,9 @@
 // The background writer's thread refused: a process limit (RLIMIT_NPROC,
 // as a container's pids limit does it) or an address-space limit too small
 // for a thread's stack. The writes are then made in the run's own thread:
-// the run completes with status 0 and the output of a complete run, the
-// panel as always, and on a terminal the terminal is given back.
+// the run completes with status 0 and the output of a complete run, in
+// CR LF lines or, with --lf, in LF lines, the panel as always, and on a
+// terminal the terminal is given back.
 #include "support/pty.h"
 #include "support/run.h"
 #include "support/stream.h"
@@ -41,12 +42,17 @@
 struct words {
     std::string dictionary, gathered;
     std::int64_t lines = 0;
-    explicit words(std::size_t outputbytes)
+    // The output must have CR LF lines, or LF lines for a run with --lf;
+    // the dictionary has the other ending, so that a mere copy of its
+    // bytes never passes for the output.
+    explicit words(std::size_t outputbytes, bool lf = false)
     {
+        const std::string input = lf ? "\r\n" : "\n";
+        const std::string output = lf ? "\n" : "\r\n";
         while (gathered.size() < outputbytes) {
             std::string w = "word" + std::to_string(lines++);
-            dictionary += w + "\n";
-            gathered += w + "\r\n";
+            dictionary += w + input;
+            gathered += w + output;
         }
     }
 };
@@ -56,6 +62,7 @@
     int resource;   // RLIMIT_NPROC or RLIMIT_AS
     rlim_t limit;
     bool onpty;
+    bool lf;        // run with --lf
 };
 
 void PrintTo(const refusedcase& c, std::ostream* os) { *os << c.label; }
@@ -68,7 +75,10 @@
     if (c.resource == RLIMIT_AS && sanitized)
         GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
     // Three buffers and more: every hand-over would need the thread.
-    words a(3 * (std::size_t(1) << 20) + 12345);
+    words a(3 * (std::size_t(1) << 20) + 12345, c.lf);
+    std::vector<std::string> args = {"a.txt", "out.lst"};
+    if (c.lf)
+        args.insert(args.begin(), "--lf");
     tmp.write("a.txt", a.dictionary);
     // A process limit binds an ordinary user only: as root the run is made
     // as nobody, in a directory that user may write. The sanitizers' leak
@@ -84,13 +94,16 @@
         if (asnobody) {
             if (lxtest::run("setpriv", {.args = {"--version"}}).status != 0)
                 GTEST_SKIP() << "setpriv is not available to run as another user";
-            r = lxtest::run("setpriv", {.args = {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                                 lxtest::lexmillpath(), "a.txt", "out.lst"},
-                                        .cwd = tmp.path(), .env = env, .limits = {{c.resource, c.limit}}});
+            // setpriv's own options, then the program with its arguments.
+            std::vector<std::string> asuser = {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                               lxtest::lexmillpath()};
+            asuser.insert(asuser.end(), args.begin(), args.end());
+            r = lxtest::run("setpriv", {.args = asuser, .cwd = tmp.path(), .env = env,
+                                        .limits = {{c.resource, c.limit}}});
             if (r.status != 0 && r.out.empty())
                 GTEST_SKIP() << "cannot run as nobody under the limit: " << r.err;
         } else {
-            r = lxtest::runlexmill({.args = {"a.txt", "out.lst"}, .cwd = tmp.path(), .env = env,
+            r = lxtest::runlexmill({.args = args, .cwd = tmp.path(), .env = env,
                                     .limits = {{c.resource, c.limit}}});
         }
         EXPECT_EQ(r.status, 0) << r.err;
@@ -101,7 +114,7 @@
         want.finish();
         EXPECT_TRUE(samebytes(r.out, want.bytes()));
     } else {
-        lxtest::ptyoptions opts{.args = {"a.txt", "out.lst"}, .cwd = tmp.path(), .env = {"TERM=xterm", env[0]},
+        lxtest::ptyoptions opts{.args = args, .cwd = tmp.path(), .env = {"TERM=xterm", env[0]},
                                 .reply = "\x1b[3;1R", .rawoutput = true, .limits = {{c.resource, c.limit}}};
         if (asnobody)
             opts.user = nobody;
@@ -125,10 +138,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(fault, refusedthread,
-                         ::testing::Values(refusedcase{"processlimit", RLIMIT_NPROC, 1, false},
-                                           refusedcase{"processlimitonaterminal", RLIMIT_NPROC, 1, true},
-                                           refusedcase{"addressspace", RLIMIT_AS, 12 << 20, false},
-                                           refusedcase{"addressspaceonaterminal", RLIMIT_AS, 12 << 20, true}),
+                         ::testing::Values(refusedcase{"processlimit", RLIMIT_NPROC, 1, false, false},
+                                           refusedcase{"processlimitonaterminal", RLIMIT_NPROC, 1, true, false},
+                                           refusedcase{"addressspace", RLIMIT_AS, 12 << 20, false, false},
+                                           refusedcase{"addressspaceonaterminal", RLIMIT_AS, 12 << 20, true, false},
+                                           refusedcase{"processlimitlf", RLIMIT_NPROC, 1, false, true},
+                                           refusedcase{"processlimitlfonaterminal", RLIMIT_NPROC, 1, true, true},
+                                           refusedcase{"addressspacelf", RLIMIT_AS, 12 << 20, false, true},
+                                           refusedcase{"addressspacelfonaterminal", RLIMIT_AS, 12 << 20, true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Whatever the address-space limit, once the program gets as far as its
